The BMP tests state the same facts more than once. The header field table gives an offset and a size for each field although the fields follow each other without a gap, and nothing checks that the two agree. The palette colours are typed out again where they repeat, and the header palette test takes its expected bytes from the code under test. Some file tests also repeat the same create, write and close steps. State the field layout and the palette colours once, share the repeated file steps, and keep every existing check, so that the tests are easier to read and extend.

The header test lists each field as an offset, a size and an expected value. The comment above the table says that the fields run from byte 0 to byte 53 without a gap, which means that each offset is simply the sum of the sizes before it. The table therefore holds the layout twice, and no check compares the two versions. The entries are also packed several to a line without names, so a reader has to know the BMP format by heart to tell which one is the image size.

That duplication can hide a mistake. Suppose the field at offset 30 were listed with size 2 instead of 4. The test would then compare only two of its four zero bytes and still pass, because the next entry names offset 34 by itself. Bytes 32 and 33 would no longer be checked, although the comment would still claim complete coverage.

I want the table to hold a name, a size and a value, and the loop to keep a running offset that starts at 0 and grows by the size of each field. The sizes stay as they are, so the sixteen fields are still read at 0, 2, 6, 8, 10, 14, 18, 22, 26, 28, 30, 34, 38, 42, 46 and 50. After the loop, the offset has to equal 54, which turns the claim in the comment into a check.

For the 50 x 2 picture, the present table reads four bytes at offset 34 and expects 104. In the new loop the eleven fields before the image size add up to 34, so the same four bytes are compared with the same 104. With the mistaken size of 2 for the compression field, the image size would be read at 32 and give 104 shifted up by 16 bits, which is 6815744. The test would fail there, and the total would be 52 instead of 54.

Keeping the explicit offsets and adding a check that they match the sizes is another option, but it keeps both columns and adds code to compare them. The one real loss is that an offset can no longer be read straight from the table. The failure message makes up for that, because it gives the name of the field together with the offset that the loop reached.

The palette tests have a similar problem. The case table in EntriesFollowTheFixedTable holds eleven entries, but only eight different colours: the entries for 8, 248 and 255 are typed out again although they equal those for 0 and 7. HeaderHoldsEveryEntryInOrder then needs the same colours for the whole header and gets them from PaletteEntryOf, with the index reduced modulo 8.

That second source is weak because PaletteEntryOf is itself under test. A wrong colour in it would probably also reach the header block, since BuildBmpHeader presumably fills the palette from it, and the header test would then agree with the mistake. The other palette test would still catch it, but a test of the stored bytes should compare them with bytes that the test states itself.

So I put the eight colours into one function in the test, ExpectedEntry, which picks the colour by the index modulo the number of colours. Both palette tests use it. The first one keeps the same eleven indexes. I could loop over all 256 indexes there, but this change is about stating things once, so I leave the set of inputs as it is.

Index 10 shows that the header test expects the same bytes as before. Today it takes PaletteEntryOf(2), which the first palette test pins to 0x40, 0xC0, 0xC0, 0, and compares that with block bytes 94 to 97. With the shared table, ExpectedEntry(10) reduces 10 to 2 itself and returns those four values, and the positions in the block do not move. The loop can therefore pass i without reducing it first.

In the file tests, the repeated part is the life of an OutFile. The test of the fill bytes and the test of the whole header both declare a file, create it at path_, write to it and close it, with an assertion around each step. I move that sequence into a fixture member, WriteFile, which takes the writing step as a callable. It returns a testing::AssertionResult, so the caller can wrap it in ASSERT_TRUE, and a failure still says whether creating, writing or closing went wrong. A void helper with ASSERT_TRUE inside would only return from the helper, and the test would carry on unless each caller checked for that as well.

An OutFile member in the fixture would be the other obvious way to share the setup. It would be reused for all four widths in the loop of the fill byte test, which raises the question of what state an earlier failure leaves behind, and it would still exist while TearDown runs. A local object inside the helper gives each case a new file, as today. The object is now destroyed before Contents reads the bytes. That is safe, because the contract of OutFile is that a closed file still takes its name when the run ends, so destroying the object must not discard the temporary.

Uniform rows are the other repeated piece: the test builds a vector of equal pixels and passes its data and width to WritePixelRow. WriteUniformRow does this for a width and a value and returns the answer of WritePixelRow. For width 5 the test still writes five 1s and then five 2s, and the expected bytes stay written out in the case table, with three zeros after each row. I do not compute those from the stride, because literal bytes are the stronger check. One detail gets coarser: the two rows are joined with &&, so a failure says that writing failed but not which row it was.

The flush test uses WriteUniformRow but not WriteFile, because it has to compare the contents while the file is still open, with assertions after each row. The pixel vector there served both the write and the expected bytes. Once the write no longer needs it, the expected bytes can come from inserting kWidth copies of the value, and the existing resize still appends the three zeros that bring 30001 up to 30004.

No new test is needed, since the tests themselves are what changes. What matters is that each comparison made today is still made, on the same bytes and with the same expected values. The one additional check is the total of 54, which follows from the sizes already in the table. The new code also needs no further include: std::size comes with the iterator header, which the istreambuf_iterator in Contents already relies on, and the array type behind PaletteEntry comes with the BMP header.

@@ -41,17 +41,38 @@
   for (const HeaderCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
     const BmpHeaderBlock block = BuildBmpHeader(c.width, c.height);
-    // Offset, size and expected value of the fields from byte 0 to byte 53, without a gap. The
-    // pixels start at 1078, which is 54 header bytes plus 256 palette entries of 4 bytes.
+    // The fields in file order. Each starts where the one before it ends, so the table gives only
+    // sizes and the loop counts the offset. The pixels start at 1078, which is 54 header bytes plus
+    // 256 palette entries of 4 bytes.
     const struct {
-      std::size_t offset, size;
+      const char* name;
+      std::size_t size;
       std::uint32_t value;
-    } fields[] = {{0, 2, 0x4D42},     {2, 4, c.fileSize},  {6, 2, 0},      {8, 2, 0},
-                  {10, 4, 1078},      {14, 4, 40},         {18, 4, std::uint32_t(c.width)},
-                  {22, 4, std::uint32_t(c.height)},        {26, 2, 1},     {28, 2, 8},
-                  {30, 4, 0},         {34, 4, c.imageSize}, {38, 4, 3790}, {42, 4, 3800},
-                  {46, 4, 0},         {50, 4, 0}};
-    for (const auto& f : fields) EXPECT_EQ(Field(block, f.offset, f.size), f.value) << "offset " << f.offset;
+    } fields[] = {
+        {"signature", 2, 0x4D42},
+        {"file size", 4, c.fileSize},
+        {"first reserved", 2, 0},
+        {"second reserved", 2, 0},
+        {"pixel start", 4, 1078},
+        {"info header size", 4, 40},
+        {"width", 4, std::uint32_t(c.width)},
+        {"height", 4, std::uint32_t(c.height)},
+        {"planes", 2, 1},
+        {"bits per pixel", 2, 8},
+        {"compression", 4, 0},
+        {"image size", 4, c.imageSize},
+        {"x pixels per metre", 4, 3790},
+        {"y pixels per metre", 4, 3800},
+        {"colours used", 4, 0},
+        {"important colours", 4, 0},
+    };
+    std::size_t offset = 0;
+    for (const auto& f : fields) {
+      EXPECT_EQ(Field(block, offset, f.size), f.value) << f.name << " at offset " << offset;
+      offset += f.size;
+    }
+    // The fields fill the space in front of the palette completely.
+    EXPECT_EQ(offset, 54u);
   }
 }
 
@@ -63,20 +84,32 @@
   for (const auto& [width, stride] : cases) EXPECT_EQ(BmpRowStride(width), stride) << width;
 }
 
+// The palette entry that belongs at index: blue, green, red, 0. The colours repeat every eight
+// entries. They are written out here so that no test takes its expected bytes from PaletteEntryOf.
+PaletteEntry ExpectedEntry(unsigned index) {
+  static constexpr PaletteEntry kColours[] = {
+      {0x40, 0x40, 0x40, 0},
+      {0xC0, 0xC0, 0xC0, 0},
+      {0x40, 0xC0, 0xC0, 0},
+      {0xC0, 0xC0, 0x40, 0},
+      {0x40, 0xC0, 0x40, 0},
+      {0xC0, 0x40, 0xC0, 0},
+      {0x40, 0x40, 0xC0, 0},
+      {0xC0, 0x40, 0x40, 0},
+  };
+  return kColours[index % std::size(kColours)];
+}
+
 TEST(BmpPalette, EntriesFollowTheFixedTable) {
-  // The colours repeat every eight entries: 8 and 248 match entry 0, and 255 matches entry 7.
-  const std::pair<unsigned, PaletteEntry> cases[] = {
-      {0, {0x40, 0x40, 0x40, 0}}, {1, {0xC0, 0xC0, 0xC0, 0}}, {2, {0x40, 0xC0, 0xC0, 0}},
-      {3, {0xC0, 0xC0, 0x40, 0}}, {4, {0x40, 0xC0, 0x40, 0}}, {5, {0xC0, 0x40, 0xC0, 0}},
-      {6, {0x40, 0x40, 0xC0, 0}}, {7, {0xC0, 0x40, 0x40, 0}}, {8, {0x40, 0x40, 0x40, 0}},
-      {248, {0x40, 0x40, 0x40, 0}}, {255, {0xC0, 0x40, 0x40, 0}}};
-  for (const auto& [index, entry] : cases) EXPECT_EQ(PaletteEntryOf(index), entry) << index;
+  // Each colour once, then repeats: 8 and 248 match entry 0, and 255 matches entry 7.
+  const unsigned indexes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 248, 255};
+  for (const unsigned index : indexes) EXPECT_EQ(PaletteEntryOf(index), ExpectedEntry(index)) << index;
 }
 
 TEST(BmpPalette, HeaderHoldsEveryEntryInOrder) {
   const BmpHeaderBlock block = BuildBmpHeader(8, 8);
   for (unsigned i = 0; i < kPaletteEntries; ++i) {
-    const PaletteEntry expected = PaletteEntryOf(i % 8);
+    const PaletteEntry expected = ExpectedEntry(i);
     // The palette follows the 14-byte file header and the 40-byte info header, hence 54. ASSERT
     // stops at the first wrong byte instead of reporting up to 1024 of them.
     for (unsigned b = 0; b < 4; ++b) ASSERT_EQ(block[54 + 4 * i + b], expected[b]) << i;
@@ -94,6 +127,21 @@
     // /dev/full.
     common::CommitOutputs();
     std::filesystem::remove(path_);
+  }
+  // Writes one stored row of width pixels that all hold value. The answer is WritePixelRow's.
+  static bool WriteUniformRow(common::OutFile& file, std::int16_t width, std::uint8_t value) {
+    const std::vector<std::uint8_t> pixels(width, value);
+    return WritePixelRow(file, pixels.data(), width);
+  }
+  // Creates the file at path_, hands it to write, which answers false on failure, and closes it.
+  // The first step that fails ends the call and is named in the result. Nothing is committed here.
+  template <typename Writer>
+  testing::AssertionResult WriteFile(Writer write) {
+    common::OutFile file;
+    if (!file.Create(path_.c_str())) return testing::AssertionFailure() << "Create failed";
+    if (!write(file)) return testing::AssertionFailure() << "writing failed";
+    if (!file.Close()) return testing::AssertionFailure() << "Close failed";
+    return testing::AssertionSuccess();
   }
   // The bytes that have reached the file system: until the run ends they
   // are in the temporary beside path_ that then takes its name.
@@ -125,12 +173,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
-    common::OutFile file;
-    ASSERT_TRUE(file.Create(path_.c_str()));
-    const std::vector<std::uint8_t> ones(c.width, 1), twos(c.width, 2);
-    ASSERT_TRUE(WritePixelRow(file, ones.data(), c.width));
-    ASSERT_TRUE(WritePixelRow(file, twos.data(), c.width));
-    ASSERT_TRUE(file.Close());
+    ASSERT_TRUE(WriteFile([&](common::OutFile& file) {
+      return WriteUniformRow(file, c.width, 1) && WriteUniformRow(file, c.width, 2);
+    }));
     // After the commit Contents finds no temporary and reads path_ itself.
     common::CommitOutputs();
     EXPECT_EQ(Contents(), c.stored);
@@ -144,12 +189,12 @@
   ASSERT_TRUE(file.Create(path_.c_str()));
   std::vector<unsigned char> expected;
   for (int r = 0; r < 5; ++r) {
-    const std::vector<std::uint8_t> pixels(kWidth, static_cast<std::uint8_t>(r + 1));
-    ASSERT_TRUE(WritePixelRow(file, pixels.data(), kWidth));
+    const auto value = static_cast<std::uint8_t>(r + 1);
+    ASSERT_TRUE(WriteUniformRow(file, kWidth, value));
     // The file is still open here, so without the flush part of the row could remain in the buffer
     // and the comparison below would come up short.
     ASSERT_TRUE(file.Flush());
-    expected.insert(expected.end(), pixels.begin(), pixels.end());
+    expected.insert(expected.end(), kWidth, value);
     // Appends the fill bytes as zeros: 30001 pixels have a stride of 30004, so three are added per
     // row.
     expected.resize(expected.size() + (stride - kWidth), 0);
@@ -174,10 +219,7 @@
 }
 
 TEST_F(BmpRows, HeaderIsWrittenWhole) {
-  common::OutFile file;
-  ASSERT_TRUE(file.Create(path_.c_str()));
-  ASSERT_TRUE(WriteBmpHeader(file, 50, 2));
-  ASSERT_TRUE(file.Close());
+  ASSERT_TRUE(WriteFile([](common::OutFile& file) { return WriteBmpHeader(file, 50, 2); }));
   const BmpHeaderBlock block = BuildBmpHeader(50, 2);
   // Read after Close but before the commit in TearDown. Comparing whole vectors also catches a
   // missing or surplus byte at the end.
